Three of the recording tests start their recording through the rig's `Run` helper. When a check inside that helper fails, the test carries on as if the recording were set up: it waits for samples, and may check a recording that samples at the wrong rate. The helper also never checks that the program accepted the Run command. A failed start should end the calling test at the point where it asked for the recording, and the failure should say which step went wrong. That way, one broken start is not buried under misleading follow-up failures.

`Run` in the rig is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is `Run`, not the test body. The three callers invoke `rig.Run(...)` as a plain statement and look at nothing afterwards. A failed start is therefore recorded as fatal, yet the test continues with its next line, which in each caller waits for `m_nSampleIndex` to grow.

Take `rig.Run(20)` with the sampling timer still set to 1000 ms. At present `ASSERT_EQ` reports 1000 against 20 and leaves the helper. The caller then waits for one sample, which a one-second timer can well deliver, so the test goes on to its real subject with a recording at the wrong rate. Take `rig.Run(100)` with a view that never clears `m_bRunRequested`. The helper gives up after `WAIT_MS`, and the caller then starts another wait of up to `WAIT_MS` for two samples. Whatever fails after that only describes a consequence of the first problem.

There is a second gap in the same helper. After `frame->OnRun()` it goes straight to overwriting `m_nIntervalMs`, without checking that the command was accepted. If Run is refused and no run request is raised, `m_bRunRequested` is already false and the wait succeeds at once. The failure then appears as a timer interval mismatch, which points to the wrong place. If the view does repaint with the overwritten interval, the helper can even succeed although no recording is pending. `RecordingState` has a flag for exactly this, `m_bStartPending`, which means that Run was accepted and the next valid frame starts the recording.

I want `Run` to return a `testing::AssertionResult` and each caller to wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its return ends the test, and the reported line is the one that asked for the recording. The result also carries a message, so the three steps can be told apart: Run not accepted, run request not taken up by the view, or wrong timer interval. With the 1000 ms timer from above, `rig.Run(20)` gives a single failure saying that the timer is set to 1000 ms instead of 20 ms, and nothing after it runs.

The obvious alternative is to leave the helper alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but a new caller can forget the wrapper and nothing would point it out. With a return value marked `[[nodiscard]]`, the compiler can warn when the outcome is dropped. Testing `HasFatalFailure()` after each call has the same weakness and takes more lines.

The position of the pending check matters. A valid frame clears `m_bStartPending`, and frames are only handled while events are processed. The check therefore has to come directly after `OnRun()`, before `qWaitFor` runs the event loop. All three callers have just waited for `m_bLiveIdle`, the state in which Run is enabled, so the flag should be set at that point. When it is not set, the message also gives the number of unused dialog answers. A count of 1 means that the sample rate dialog was never opened, while 0 means that it was opened and the start still did not become pending.

The existing checks keep their strictness: the wait uses the same predicate and the same `WAIT_MS`, and the timer interval must still equal `intervalMs` exactly. The order also stays, because the interval is only meaningful once the view has cleared its request. In the caller that passes `c.intervalMs`, a failed start now leaves the test body, so any cases still to come are skipped. The assertions on either side of that call already behave this way, so I accept it.

No separate test of the helper seems worthwhile, since its success path is exercised by all three callers. What they now pin down in addition is that Run leaves a start pending before the interval is replaced.

@@ -24,18 +24,34 @@
         return MeterRig::StartWithMeter(options);
     }
 
-    // Run with a sampling interval given in milliseconds, as a test can wait for it.
-    void Run(int intervalMs) {
+    // Run with a sampling interval given in milliseconds, as a test can wait for it. The result
+    // says which step failed. The caller asserts it: a fatal assertion in here would leave only
+    // this function, and the test would go on without the recording it asked for.
+    [[nodiscard]] testing::AssertionResult Run(int intervalMs) {
         // The dialog is answered with one second, and then the interval is overwritten in
         // milliseconds so tests can sample faster than one per second.
         prompts.dialogs.push_back(TypeAndOk({"1"}));
         frame->OnRun();
+        // Checked before any event is processed, because the next valid frame clears the flag.
+        if (!frame->Live().Recording().m_bStartPending) {
+            return testing::AssertionFailure()
+                   << "Run left no start pending; unused dialog answers: "
+                   << prompts.dialogs.size();
+        }
         EditRecording(frame->Live(), [&](RecordingState& r) { r.m_nIntervalMs = intervalMs; });
         // The view's next paint restarts the sampling timer with it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->View().m_bRunRequested; }, WAIT_MS));
+        if (!QTest::qWaitFor([this] { return !frame->View().m_bRunRequested; }, WAIT_MS)) {
+            return testing::AssertionFailure()
+                   << "the view did not take up the run request within " << WAIT_MS << " ms";
+        }
         // The timer interval is compared only after the view has cleared its run request, because
         // that is when the paint has applied it.
-        ASSERT_EQ(frame->View().SampleTimer().interval(), intervalMs);
+        const int applied = frame->View().SampleTimer().interval();
+        if (applied != intervalMs) {
+            return testing::AssertionFailure() << "the sampling timer is set to " << applied
+                                               << " ms instead of " << intervalMs << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -117,7 +133,7 @@
         CMainFrame& frame = rig.StartWithMeter(c.framePeriodMs);
         CQFView& view = frame.View();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.Live().Recording().m_bLiveIdle; }, WAIT_MS));
-        rig.Run(c.intervalMs);
+        ASSERT_TRUE(rig.Run(c.intervalMs));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return view.Live().Recording().m_nSampleIndex >= 1; }, WAIT_MS));
         const int first = view.Live().Recording().m_nSampleIndex;
@@ -142,7 +158,7 @@
     CMainFrame& frame = rig.StartWithMeter(10);
     CQFView& view = frame.View();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Live().Recording().m_bLiveIdle; }, WAIT_MS));
-    rig.Run(20);
+    ASSERT_TRUE(rig.Run(20));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return view.Live().Recording().m_nSampleIndex >= 1; }, WAIT_MS));
     // Skip the first 4990 samples rather than wait for them.
@@ -165,7 +181,7 @@
     CMainFrame& frame = rig.StartWithMeter(50);
     CQFView& view = frame.View();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Live().Recording().m_bLiveIdle; }, WAIT_MS));
-    rig.Run(100);
+    ASSERT_TRUE(rig.Run(100));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return view.Live().Recording().m_nSampleIndex >= 2; }, WAIT_MS));
 
